The loopback tests never have two peers sending at the same time, so they would not notice if the server mixed up or reordered bytes from different peers. The test that starts the server again after Stop only checks that a new peer is counted, not that data passes. Please cover two peers sending at once, on the server and on a receiving port channel, and show that each peer's bytes arrive complete and in order. Also show that a remaining peer still gets writes after the other resets, and that a restarted server carries data both ways.

The server is a multi-client engine: each peer has its own read thread, and every received segment goes to HandleReadData. The interesting failures are therefore those that need two active peers. The stream check in the present test has one sender. It sends 3000 digits through first, waits until Bytes reaches 3000, and compares the joined calls with what was sent. If two read threads shared a buffer by mistake, that check would still pass.

The restart check is thin in a similar way. After the second Start it connects again and waits for GetClientCount to return 1. That proves that the new accept thread lists a peer. It says nothing about whether that peer's read and write threads work, and those are what a faulty restart would most likely leave broken.

The obstacle to a two-sender test is the record itself. RecordingServer stores the bytes of each call, but nothing in the record says which peer a call belongs to. Both test clients connect from 127.0.0.1, so the address cannot separate them either. HandleReadData does get a session argument, which the override ignores, and recording it is the first alternative I consider.

I decide against the session. The server's header doesn't describe the format of the text or promise that two peers on one address get different sessions. A test built on that would pin down something I only infer. It would also not help on the channel side, because the recording port receives a source text and no session.

Letting the content identify the sender needs no such assumption. One peer sends only digits and the other only lower-case letters, so any recorded byte names its sender. Cycle builds a stream by running through an alphabet over and over, and Pick takes the bytes of one alphabet out of a mixed record while keeping their order. Both work on plain strings, so the server tests and the channel tests can share them.

A small example shows the idea. Suppose the server records the calls "012", "ab", "34" and "c". Joined gives "012ab34c", Pick with kDigits gives "01234", and Pick with kLetters gives "abc". Comparing that whole record with either stream directly, as the present check does for its single sender, would fail although the server did nothing wrong. If the server swapped the two digit calls, Pick would give "34012" and the comparison would fail, as it should.

The alphabet lengths matter for what a reordering looks like. The existing check sets a ceiling of 1024 bytes per call. A full call of 1024 digits moves the cycle on by 4 places, and a full call of 1024 letters moves it on by 10. Two neighbouring full calls in the wrong order therefore start at different characters and break the comparison. With a single repeated letter per peer, a swap would go unnoticed.

Sending at once needs a second thread, because two Send calls in a row from the test thread could let the first stream be read completely before the second begins. SendAtOnce runs the second client's Send on a std::thread, sends the first stream on the calling thread, joins, and reports whether both succeeded. The result of the second Send is read only after the join, so a plain bool is enough. Real overlap still depends on the scheduler, and the checks hold whether or not the streams interleave.

In the new server test the digits make 30000 bytes and the letters 26000, so the wait is for 56000 bytes in total. At no more than 1024 bytes per call that takes at least 55 calls, which gives the two read threads room to alternate. The test also looks at each call alone: the number of digits in it must be either zero or the size of the whole call. A call with both kinds of byte would mean that the server had merged data from two connections, even if each stream on its own still came out in order.

The same test then lets one peer go. After second.Reset the client count has to fall to 1, and a Write of "alone" has to reach first. The suite already observes a count of 1 after a reset, but that does not show that the peer left behind is still served. I wait for the count with ASSERT_TRUE before the write, so a failure there reports the removal and not a confusing delivery problem. The server has sent first nothing until then, so the received text can be compared exactly.

For the restart I keep the wait for the new peer but make it an assertion, since the following steps mean nothing without a listed peer. Then again sends "in" and the server must record exactly those 2 bytes, and the server writes "out" and again must receive those 3 bytes. The count of 2 relies on nothing having been sent to that server before the restart, which has to be checked against the first half of that test. With a server whose new read threads never start, the present check passes as soon as the peer is listed, while the new one times out waiting for the 2 bytes.

The channel deserves its own case, because it adds a step between the server and the port. I open it with sending off and receiving on, connect two raw clients and send both streams at once. WaitForReceivedBytes returns the recorded blocks, and RecordingStreamPort::Joined gives the text for Pick. Every block must also carry "127.0.0.1" as its source, so a block that arrives without the peer's address is caught too. I don't write through the channel here, because whether a channel with sending off passes writes to accepted peers is a separate question that this test should not settle by accident.

RecordingServer gets a Joined method, as three tests now need the whole record as one string. It takes the same mutex as the other accessors, so it is safe to call while server threads are still recording. The single-sender test then no longer builds its own joined string: its loop only checks the 1024-byte ceiling, and the order check compares Joined with the stream. Its input also comes from Cycle with kDigits, which gives the same 3000 characters as the present loop, from '0' to '9' and round again.

The single-sender checks keep their strength: the ceiling applies to every call, and the joined bytes must equal the stream. In the new cases the waits use WaitUntil or the own limits of the peers and the recording port, so none of them relies on a fixed sleep. A missing byte shows up as a failed wait or a short string. A byte delivered twice makes the total overshoot or spoils the order of a stream.

@@ -42,6 +42,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_sources;
   }
+  // The bytes of all calls in the order of the calls, whichever peer sent them.
+  std::string Joined() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string joined;
+    for (const std::string& call : m_calls) joined += call;
+    return joined;
+  }
   size_t Bytes() {
     std::lock_guard<std::mutex> lock(m_mutex);
     size_t total = 0;
@@ -64,6 +71,37 @@
   std::string m_sources;
 };
 
+// Peers that send at the same time each use an alphabet of their own. They share one address, so
+// the bytes themselves have to tell who sent them.
+const char kDigits[] = "0123456789";
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
+
+// `length` bytes that run through the alphabet over and over.
+std::string Cycle(const std::string& alphabet, size_t length) {
+  std::string stream;
+  for (size_t i = 0; i < length; ++i) stream += alphabet[i % alphabet.size()];
+  return stream;
+}
+
+// The bytes that belong to the alphabet, in the order they have in `bytes`.
+std::string Pick(const std::string& bytes, const std::string& alphabet) {
+  std::string picked;
+  for (char c : bytes) {
+    if (alphabet.find(c) != std::string::npos) picked += c;
+  }
+  return picked;
+}
+
+// Sends from both clients at the same time; true when both sends succeeded.
+bool SendAtOnce(RawClient& first, const std::string& firstBytes, RawClient& second,
+                const std::string& secondBytes) {
+  bool secondSent = false;
+  std::thread sender([&] { secondSent = second.Send(secondBytes); });
+  const bool firstSent = first.Send(firstBytes);
+  sender.join();
+  return firstSent && secondSent;
+}
+
 // gtest builds a new fixture for each test, so each one picks its own port.
 class TcpServerTest : public ::testing::Test {
  protected:
@@ -84,23 +122,44 @@
   EXPECT_EQ(first.Segments(1), std::vector<std::string>{block});
   EXPECT_EQ(second.Segments(1), std::vector<std::string>{block});
 
-  std::string stream;
-  for (int i = 0; i < 3000; ++i) stream += static_cast<char>('0' + i % 10);
+  const std::string stream = Cycle(kDigits, 3000);
   ASSERT_TRUE(first.Send(stream));
   ASSERT_TRUE(WaitUntil([&] { return server.Bytes() == 3000; }));
-  std::string joined;
   // TCP keeps no message boundaries, so only the 1024-byte ceiling and the joined order are
   // checked. The 3000 bytes take at least three calls.
-  for (const std::string& call : server.Calls()) {
-    EXPECT_LE(call.size(), 1024u);
-    joined += call;
-  }
-  EXPECT_EQ(joined, stream);
+  for (const std::string& call : server.Calls()) EXPECT_LE(call.size(), 1024u);
+  EXPECT_EQ(server.Joined(), stream);
   EXPECT_EQ(server.Sources(), "127.0.0.1");
 
   second.Reset();
   EXPECT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }));
   EXPECT_EQ(server.m_nRemoved, 1);
+}
+
+TEST_F(TcpServerTest, PeersSendingAtOnceStayApartAndOneOutlivesTheOther) {
+  RecordingServer server;
+  ASSERT_EQ(server.Start(m_port), 1);
+  RawClient first(m_port);
+  RawClient second(m_port);
+  ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 2; }));
+
+  const std::string digits = Cycle(kDigits, 30000);
+  const std::string letters = Cycle(kLetters, 26000);
+  ASSERT_TRUE(SendAtOnce(first, digits, second, letters));
+  ASSERT_TRUE(WaitUntil([&] { return server.Bytes() == digits.size() + letters.size(); }));
+  // The calls of the two peers may alternate in any way, but each peer's own bytes keep their order.
+  EXPECT_EQ(Pick(server.Joined(), kDigits), digits);
+  EXPECT_EQ(Pick(server.Joined(), kLetters), letters);
+  // One call carries the bytes of one peer.
+  for (const std::string& call : server.Calls()) {
+    const size_t fromFirst = Pick(call, kDigits).size();
+    EXPECT_TRUE(fromFirst == 0 || fromFirst == call.size());
+  }
+
+  second.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }));
+  EXPECT_EQ(server.Write("alone", 5), 1);
+  EXPECT_EQ(first.ReceiveAtLeast(5), "alone");
 }
 
 TEST_F(TcpServerTest, StopClosesEveryPeerOnceAndStartsAgain) {
@@ -122,7 +181,13 @@
 
   ASSERT_EQ(server.Start(m_port), 1);
   RawClient again(m_port);
-  EXPECT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }));
+  // A listed peer doesn't yet show that its threads work, so data goes each way once.
+  ASSERT_TRUE(again.Send("in"));
+  EXPECT_TRUE(WaitUntil([&] { return server.Bytes() == 2; }));
+  EXPECT_EQ(server.Joined(), "in");
+  EXPECT_EQ(server.Write("out", 3), 1);
+  EXPECT_EQ(again.ReceiveAtLeast(3), "out");
 }
 
 TEST_F(TcpServerTest, StartOnAnAddressNotOfThisMachineFails) {
@@ -233,6 +298,24 @@
   EXPECT_EQ(RecordingStreamPort::Joined(port.WaitForReceivedBytes(8)), "pingping");
 }
 
+TEST_F(TcpPortIOTest, ReceivingPortGetsPeersSendingAtOnceInOrder) {
+  RecordingStreamPort port(m_port, 0, 1, "");
+  CVxCommTcpPortIO io;
+  Open(io, port);
+  RawClient first(m_port);
+  RawClient second(m_port);
+  ASSERT_TRUE(WaitUntil([&] { return io.GetServer().GetClientCount() == 2; }));
+
+  const std::string digits = Cycle(kDigits, 30000);
+  const std::string letters = Cycle(kLetters, 26000);
+  ASSERT_TRUE(SendAtOnce(first, digits, second, letters));
+  const auto blocks = port.WaitForReceivedBytes(digits.size() + letters.size());
+  const std::string joined = RecordingStreamPort::Joined(blocks);
+  EXPECT_EQ(Pick(joined, kDigits), digits);
+  EXPECT_EQ(Pick(joined, kLetters), letters);
+  for (const auto& block : blocks) EXPECT_EQ(block.m_source, "127.0.0.1");
+}
+
 TEST_F(TcpPortIOTest, CloseWhilePeerStreamsIsQuick) {
   RecordingStreamPort port(m_port, 0, 1, "");
   CVxCommTcpPortIO io;
